make-font gives no way to look at the font it has just built. It says nothing when it renders a too-wide glyph narrower until it fits. The message for a glyph that still does not fit gives counts, not a picture. Choosing PIXEL-SIZE and BASELINE-ROW is therefore guesswork until the font is used somewhere.

Add an optional `--sheet SHEET.pcx`, given before the font, that also writes a picture of the rendered characters in their cells. It should show the baseline row and set narrowed and cut glyphs apart by colour. Command lines without the option must work as they do now.

The tool renders the codes from FirstCode to LastCode, 32 to 126, into cells of Columns by Rows, 8 by 16 pixels, and stores them as row bytes. Its only feedback on the result is the "does not fit the cell" line on stderr. That line appears when the final width exceeds Columns or when cutRows is above 0. A glyph that starts too wide and is then rendered narrower until it fits passes that test, so nothing is said about it. The person choosing the size and the baseline learns neither which letters were squeezed nor how they look.

What is missing is a picture of the result, and the pieces for one are already at hand. The file uses WriteFileBytes, and tools/pcx_writer.h also declares EncodePcx, which takes a width, a height, a block of pixel values and an optional palette and returns a whole file. I can build a proof sheet in memory and hand it over without writing any format code here. EncodePcx is probably defined beside WriteFileBytes, so the tool should link as it does now, but the build has to confirm that.

I considered printing the glyphs as text on stdout instead. That needs no encoder, but 95 characters of 16 lines each make a long listing, and text cannot easily mark the baseline or tell a narrowed glyph from a normal one. I also considered a warning for each narrowed glyph. That would change what existing command lines print, and it would still not show the shape. A picture with a few colours answers both questions at once.

The layout follows from the constants. With 16 cells to a line, the 95 codes need 6 lines. Each cell has a grid line of one pixel around it, so the sheet is 16 * 9 + 1 = 145 pixels wide and 6 * 17 + 1 = 103 high. I do not enlarge the pixels, because any viewer can zoom. At this size the pixel block also stays far below the 65535 bytes that MaxPlaneSize allows, so the program's own PCX reader should accept the sheet as well. That reader expects the 256-colour palette at the end of the file, so I pass a full palette of 768 bytes whose unused entries are 0.

Six pixel values are enough: the grid, the paper, the baseline row, and three inks. Normal glyphs are black, narrowed ones blue and cut ones red. Cut takes precedence over narrowed, because a glyph that was narrowed and still does not fit is the more serious case. I derive the cut state from the same condition that guards the stderr message and keep it in one variable, so the red cells and the messages cannot disagree. The narrowed state has to be taken right after the first Render, because the loop that follows overwrites width.

Take 'W', code 87, and suppose it first renders 10 columns wide and fits at 8 after narrowing. Under the present lines width ends at 8, the condition is false and nothing is printed. Under the new lines narrowed is true and cut is false, so the ink gets SheetNarrowed, value 4, which is blue. Its index is 87 - 32 = 55, which puts it in column 7 of line 3, with its top left pixel at x = 64 and y = 52. With a baseline of 12, the tinted row of that cell is at y = 64.

The option comes first on the command line. When argv[1] is "--sheet" and a path follows, I keep the path and move argc and argv on by two. The existing check for 3 or 5 arguments and the positional reads after it then apply to the remaining arguments without further change. Accepting it in any position would need a real argument loop, which is more than one option deserves.

Consider the command line `make-font --sheet s.pcx f.ttf o.fnt 13 12`. Today argc is 7, so the check fails, the usage text appears and the tool returns 2. With the new lines argc becomes 5, f.ttf is the font and s.pcx is the sheet. The shorter form without the two numbers has an argc of 5 today, so it passes the check with "--sheet" standing where the font belongs. It now drops to 3 and means what the user intends. If the font or the output is missing after the option, the count falls to 1 or 2 and the usage text appears as before.

A few edge cases need no special code. A blank glyph such as the space leaves an empty cell with its baseline row visible. A baseline outside 0 to 15 tints no row, because no row index equals it. The 96th position has no code and stays in the grid colour. The sheet is drawn on every run, which costs 14935 bytes of memory, but it reaches the disk only when a path was given.

The sheet is written after the font. If writing the font fails, the tool returns 1 as it does now and leaves the sheet alone. If writing the sheet fails, the font file is already in place, and the tool reports the sheet's path with the same "cannot write" wording and returns 1. A script that asked for a sheet should not take its absence for success. The usage text and the comment at the top both have to mention the option.

A test should pin down that the font bytes are identical with and without the option for the same font, size and baseline. It should also check that PcxProblem returns an empty string for the sheet, and that the picture is 145 by 103. Choosing a size large enough to force narrowing or cutting, it can then look for pixel values 4 or 5 in the matching cells. Finally, `--sheet` followed by too few arguments should return 2.

@@ -1,6 +1,8 @@
 // Builds the demo's font file ("sansf16b.fnt": a height byte of 16, then 256
 // glyphs of 16 row bytes, bit 7 leftmost) from a scalable font through FreeType.
-// Usage: make-font FONT.ttf OUT.fnt [PIXEL-SIZE BASELINE-ROW]
+// Usage: make-font [--sheet SHEET.pcx] FONT.ttf OUT.fnt [PIXEL-SIZE BASELINE-ROW]
+// With --sheet it also writes a picture of the rendered cells, to judge a size and
+// baseline by: the baseline's row tinted, narrowed glyphs blue, cut ones red.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "tools/pcx_writer.h"
@@ -19,11 +22,50 @@
 constexpr int FirstCode = 32;
 constexpr int LastCode = 126;
 
+// The proof sheet: the codes from FirstCode to LastCode, SheetColumns to a line,
+// with a grid line of one pixel around each cell.
+constexpr int SheetColumns = 16;
+constexpr int SheetLines = (LastCode - FirstCode) / SheetColumns + 1;
+constexpr int SheetWidth = SheetColumns * (Columns + 1) + 1;
+constexpr int SheetHeight = SheetLines * (Rows + 1) + 1;
+
+// The sheet's pixel values, and their colours in the same order.
+enum SheetColor : uint8_t {
+  SheetGrid,
+  SheetPaper,
+  SheetBaseline,
+  SheetInk,
+  SheetNarrowed,
+  SheetCut
+};
+constexpr uint8_t SheetPalette[256 * 3] = {
+    160, 160, 160,  // SheetGrid
+    255, 255, 255,  // SheetPaper
+    200, 216, 240,  // SheetBaseline
+    0,   0,   0,    // SheetInk
+    0,   0,   224,  // SheetNarrowed
+    224, 0,   0,    // SheetCut
+};
+
 // One glyph as the font file holds it, and how much ink it lost to the cell.
 struct Cell {
   uint8_t rows[Rows] = {};
   int cutRows = 0;
 };
+
+// Draws the cell of code c in its place on the sheet, the ink in the given colour.
+void DrawCell(std::vector<uint8_t>& sheet, int c, const Cell& cell, int baseline, uint8_t color) {
+  const int left = 1 + (c - FirstCode) % SheetColumns * (Columns + 1);
+  const int top = 1 + (c - FirstCode) / SheetColumns * (Rows + 1);
+  for (int row = 0; row < Rows; ++row) {
+    const uint8_t ground = row == baseline ? SheetBaseline : SheetPaper;
+    for (int x = 0; x < Columns; ++x) {
+      const bool ink = (cell.rows[row] & (0x80 >> x)) != 0;
+      const int at = (top + row) * SheetWidth + left + x;
+      sheet[static_cast<size_t>(at)] = ink ? color : ground;
+    }
+  }
+}
 
 // Renders code c in one bit per pixel and places it with its leftmost ink in
 // column 0 and its baseline on the given row. Returns the ink's width, which
@@ -64,8 +106,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option is taken off the front; the other arguments then count from 1 as
+  // they do without it.
+  const char* sheetPath = nullptr;
+  if (argc > 2 && std::strcmp(argv[1], "--sheet") == 0) {
+    sheetPath = argv[2];
+    argc -= 2;
+    argv += 2;
+  }
   if (argc != 3 && argc != 5) {
-    std::fprintf(stderr, "usage: make-font FONT.ttf OUT.fnt [PIXEL-SIZE BASELINE-ROW]\n");
+    std::fprintf(stderr,
+                 "usage: make-font [--sheet SHEET.pcx] FONT.ttf OUT.fnt "
+                 "[PIXEL-SIZE BASELINE-ROW]\n");
     return 2;
   }
   // DejaVu Sans Condensed Bold at 13 pixels puts its capitals on rows 4 to 12
@@ -83,9 +135,11 @@
 
   std::vector<uint8_t> file(1 + 256 * Rows, 0);
   file[0] = Rows;
+  std::vector<uint8_t> sheet(SheetWidth * SheetHeight, SheetGrid);
   for (int c = FirstCode; c <= LastCode; ++c) {
     Cell cell;
     int width = Render(face, static_cast<FT_ULong>(c), baseline, cell);
+    const bool narrowed = width > Columns;
     // A glyph too wide for the cell is rendered narrower, still hinted, until
     // it fits.
     for (int across = size - 1; width > Columns && across >= size / 2; --across) {
@@ -93,7 +147,9 @@
       width = Render(face, static_cast<FT_ULong>(c), baseline, cell);
       FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size));
     }
-    if (width > Columns || cell.cutRows > 0) {
+    const bool cut = width > Columns || cell.cutRows > 0;
+    DrawCell(sheet, c, cell, baseline, cut ? SheetCut : narrowed ? SheetNarrowed : SheetInk);
+    if (cut) {
       std::fprintf(stderr, "make-font: '%c' does not fit the cell (%d columns, %d rows cut)\n", c,
                    width, cell.cutRows);
     }
@@ -106,5 +162,11 @@
     std::fprintf(stderr, "make-font: cannot write %s\n", argv[2]);
     return 1;
   }
+  if (sheetPath != nullptr &&
+      !WriteFileBytes(sheetPath,
+                      EncodePcx(SheetWidth, SheetHeight, sheet.data(), true, SheetPalette))) {
+    std::fprintf(stderr, "make-font: cannot write %s\n", sheetPath);
+    return 1;
+  }
   return 0;
 }
